Sounds the game plays on different frames start together whenever one device block covers more than one game frame. A run of coins picked up over several frames then collapses into a single louder hit, and the larger the device's block, the worse it gets. Plays from different game frames should keep their order and their gaps within the block, squeezed closer only when the block is too short for them. Plays from one frame should still start together. A play made just as the audio callback starts must also no longer be thrown away as stale.

`Render` currently walks the ring, hands each fresh command to `mixer_.Play`, and only then calls `mixer_.Mix` once for the whole block. Every voice started in that call therefore begins at sample 0 of the block. The stamp each command carries decides whether it is too old, and nothing else.

That is fine while a block is no longer than a game frame. At 48000 samples per second and 60 game frames per second, one game frame is 800 samples. A block of 4096 samples covers about five game frames, so plays made on frames 100, 102 and 104 can all be waiting when the callback runs. Today all three start at sample 0. If they are the same sound, they add up in phase and the player hears one loud hit where the game asked for three.

The information needed to do better is already in the command. `Play` stamps it with `frame_`, and the ring is first in, first out, so stamps come out in order. I can turn the distance between two stamps into a distance in samples, and mix the block in pieces: mix up to the point where the next play begins, start it, and carry on from there.

The natural distance is one game frame's worth of samples, `mixer_.Rate() / 60`. The service does not measure the game's rate, so 60 is an assumption, but the code already makes it: plays expire after 20 frames, which the service's contract describes as a third of a second. With a 4096-sample block and stamps 100, 102 and 104, the starts become 0, 1600 and 3200, which is 33 ms between hits, as in the game.

A short block cannot always hold the natural distance. Letting a play slip into the next block would need a place to keep it between calls, and would add a delay that could grow from one call to the next. I prefer to squeeze instead. The spacing is the smaller of the natural distance and `frames / (span + 1)`, where `span` is the last fresh stamp minus the first. With 2048 samples and stamps 100 and 102, `span` is 2, the limit is 682, and the second play starts at sample 1364. The largest start is `span * spacing`, which is always below `frames` for a non-empty block, so every fresh play still begins in the call that takes it.

I considered giving each voice a start delay inside the mixer. That would avoid splitting the block, but it changes the mixer's interface for something only this service knows about. Asking the device for smaller blocks is the other option, and it costs more callbacks and still leaves the start times tied to block edges. Splitting `Mix` uses only what is there. It relies on `Mix` continuing smoothly across consecutive calls, which it must already do between device blocks.

Mixing inside the drain loop would have a side effect: `tail_` would not move until the block is finished, so the ring would look fuller to `Play` for longer and could drop more commands. So I copy the fresh commands into a local array first, publish `tail_`, and mix from the copies. The array is a fixed `kQueueSize` long, which is the most that can be waiting, so the callback still allocates nothing. The sample pointers in the copies stay good because they refer to the sounds' samples, not to the ring.

The order of the settings matters as well. `SetMaster` and `SetEngine` must be applied before the first piece is mixed, otherwise the start of the block would use the old switch and engine note. They already come after the drain and before `Mix`, so moving the plays below them is enough. From the way `SetMaster` is declared, it only sets levels, so starting voices after it should make no difference to a play at sample 0.

Working with stamps also exposes a fault in the order of the loads. `Render` reads `frame_` first and `head_` second. If the game steps from 100 to 101 and plays a sound between those two loads, `now` is 100 and the stamp is 101. The unsigned `now - c.frame` is then 4294967295, which is more than 20, so a brand-new play is counted as dropped. Reading `head_` with acquire first and `frame_` afterwards fixes this: any stamp published before that `head_` was stored by the same thread before it, so `now` is at least as large as every stamp the loop looks at.

When all fresh plays share a stamp, `span` is 0, every start is 0, and there is a single `Mix` call over the whole block with the plays made in the same order as before. The same holds with no plays at all. An empty block gives a spacing of 0 and the same zero-length `Mix` call as today. Both backends call `Render` with their own channel count, two on the desktop and one in the browser, so the offset into `out` has to be multiplied by `channels`.

One consequence is intended but worth stating: a later play in a block now starts up to just under a block later than it does today. That is the price of keeping the rhythm, and the first play in the block is not delayed. If the switch goes off while plays are waiting, a later one may start after the fade has finished, where it should be inaudible; that depends on how the mixer treats voices at zero level and is worth a check.

A test should define a short sound, play it on frames 0 and 2 with two `Late` steps between, render 4096 samples at 48000, and compare with a single play mixed at samples 0 and 1600. A second case should use a 2048-sample block and expect the second start at 1364. A third should play twice on one frame and expect both at sample 0. The existing limit, where age 20 still sounds and 21 is dropped, should keep its own check. The load-order race is hard to provoke reliably, so the comments beside the loads have to carry that reasoning.

@@ -1,12 +1,30 @@
 /*
  * Holds a bank of named sounds and passes play requests from the game to the audio callback. Play
- * turns a bank index into a command stamped with the current frame; Render hands the fresh ones to
- * the mixer, then mixes. Synthesis needs a sample rate, so sounds defined before Open get their
- * samples there and later ones get them in Define.
+ * turns a bank index into a command stamped with the current frame; Render takes the fresh ones and
+ * mixes the block in pieces, so that plays from different game frames start apart, as they were
+ * made, and not all at the block's first sample. Synthesis needs a sample rate, so sounds defined
+ * before Open get their samples there and later ones get them in Define.
  */
 #include "engine/audio/audio_service.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The game's frames per second, as kStaleFrames counts them (20 are a third of a second).
+constexpr int kGameFramesPerSecond = 60;
+
+// Samples between the starts of plays made one game frame apart, in a block of `frames` samples
+// whose plays span `span` game frames from the first to the last. It is a game frame's true length
+// where the block has room, else less, so that the last play still starts inside the block: at 48000
+// a span of 2 gives 800 in a block of 4096, and 682 in a block of 2048.
+int PlaySpacing(int sampleRate, int frames, uint32_t span) {
+    return std::min(sampleRate / kGameFramesPerSecond, frames / (int(span) + 1));
+}
+
+}  // namespace
 
 int AudioService::Define(const std::string& name, const Patch& patch) {
     // A known name returns before the patch is looked at, so its samples keep their address for
@@ -45,6 +63,8 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // The stamp gives the play's age and its place among the other plays of a block. The stamps in
+    // the ring never go back, since this thread also counts the frames.
     ring_[h % kQueueSize] = {s.samples.data(), int(s.samples.size()), gain, pitch,
                              frame_.load(std::memory_order_relaxed)};
     head_.store(h + 1, std::memory_order_release);
@@ -76,9 +96,13 @@
 }
 
 void AudioService::Render(float* out, int frames, int channels) {
-    const uint32_t now = frame_.load(std::memory_order_relaxed);
     uint32_t t = tail_.load(std::memory_order_relaxed);
     const uint32_t h = head_.load(std::memory_order_acquire);
+    // Read after head_: the acquire makes this at least the stamp of every command below h. Read
+    // before it, the count could be one behind a new play, whose age would wrap to 4294967295.
+    const uint32_t now = frame_.load(std::memory_order_relaxed);
+    std::array<Command, kQueueSize> fresh;
+    int count = 0;
     for (; t != h; ++t) {
         const Command& c = ring_[t % kQueueSize];
         // A play stamped at frame 100 still sounds at frame 120 and is dropped at 121.
@@ -86,20 +110,35 @@
             dropped_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        mixer_.Play(c.samples, c.length, c.gain, c.pitch);
+        fresh[size_t(count++)] = c;
     }
-    // Slots are freed only now, after the mixer has copied what it needs from each command into a
-    // voice.
+    // Slots are freed only now, after each fresh command has been copied out, and before the
+    // mixing, so that the game does not find the ring full while a long block is mixed.
     tail_.store(t, std::memory_order_release);
     // A launch with sound off starts silent, without a fade from full.
     mixer_.SetMaster(Enabled(), !rendered_);
     rendered_ = true;
     mixer_.SetEngine(engineHz_.load(std::memory_order_relaxed), engineGain_.load(std::memory_order_relaxed));
-    mixer_.Mix(out, frames, channels);
+    // Mix up to where each play starts, start it, and go on from there. Plays of one game frame
+    // start together, and the first of the block starts at its first sample.
+    const uint32_t first = fresh[0].frame;
+    const uint32_t span = count > 0 ? fresh[size_t(count - 1)].frame - first : 0;
+    const int spacing = PlaySpacing(mixer_.Rate(), frames, span);
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        const Command& c = fresh[size_t(i)];
+        const int start = int(c.frame - first) * spacing;
+        if (start > done) {
+            mixer_.Mix(out + done * channels, start - done, channels);
+            done = start;
+        }
+        mixer_.Play(c.samples, c.length, c.gain, c.pitch);
+    }
+    mixer_.Mix(out + done * channels, frames - done, channels);
 }
 
 void AudioService::Step(FrameStage stage) {
-    // The game's frame count, for the age of queued plays.
+    // The game's frame count, for the age of queued plays and the gaps between them.
     if (stage == FrameStage::Late) frame_.store(frame_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
